The fixture builds the stored forms of the data files from loose numbers. The field widths of a record sit in separate calls, and only a comment adds them up to 32. The comment length 64 and the line ending are repeated by hand. A wrong width goes unnoticed, because the record file is cut to 32 characters a record afterwards, and tests then run on shifted fields. Describe each stored form in one place, and have the build fail when the fields of a header or file record do not fill the record. The bytes produced must stay as they are.

The job of this code is to produce data files whose bytes are exactly right, because the flow tests judge the program by what it does with them. That makes the record layout the most important fact in the file, and at present it is spread over several expressions. In `BlockRecords` the header is `number`, then `Fit` to 20, then `Fit` to 6, then three literal blanks. A file record is `number`, then 8, a period, 3 and 17.

The only check that these widths fill a record is the comment that adds 20, 6 and 3 to 29 and leaves three characters for the number. The compiler does not read that comment. If someone changes one width, the code still builds and still returns records.

The mistake is then hidden further along. `RecordFileBytes` passes every record through `Fit(r, kRecordSize)`, which cuts a long record and pads a short one. Suppose the volume width becomes 21 by accident. The header of disk 1 is then 33 characters long, with its free-bytes field one column too far to the right. The cut removes one of the trailing blanks, so the record file has the right length and only the field is misplaced. A test would fail somewhere in a screen, far from the cause.

I want the widths to be data that the compiler can add up. `kHeaderFields` holds 3, 20, 6 and 3, and `kFileFields` holds 3, 8, 1, 3 and 17. Both are `constexpr` arrays, `TotalWidth` sums one of them, and a `static_assert` for each compares the sum with the record width. With the volume at 21 the header sums to 33 and the build stops at the layout itself.

The texts have to match the layout as well. `RecordOf` takes the widths and one text per field as a parameter pack, and it asserts that the two counts are equal. I considered a `std::array` of `string_view` for the texts, but a list that is too short would leave the last elements empty, and they would be padded to blanks without a word. With the pack, a forgotten extension is a build error. The fold over the comma operator evaluates from left to right, so `field++` pairs each text with its own width.

The obvious alternative is to call the program's own formatting: `CatalogRecord::Text`, `FormatSettings` and `FormatPointers` are all declared in the headers available here. I decide against it. These files are the input that the program is tested with, so a fault in the program's formatting would then appear in the fixture too, and the two would agree with each other. The fixture should keep its own statement of the format, but it should state it once.

Cutting and padding happens in two variants today. `Fit` pads with blanks, while `StoredComment` does its own `substr` and `resize` with character 255, and has a separate return for the empty comment with 64 characters 176. One primitive covers all of it: `AppendField` appends the text cut to a width and fills the rest with a given character, a blank by default. `StoredComment` then only has to choose the fill character, 176 for an empty comment and 255 otherwise.

For a comment such as "backup tools" the present code copies the 12 characters and resizes to 64 with character 255. `AppendField` keeps the same 12 characters and appends 52 of the fill, which is the same text. For an empty comment it keeps nothing and appends 64 shade characters, as the early return does now. A comment longer than 64 characters is cut at 64 in both versions.

That also makes the special case in `BlockRecords` unnecessary. It uses a comment of exactly 64 characters directly and sends any other through `StoredComment`. A 64-character text passes through `StoredComment` unchanged, because nothing is cut and nothing is padded, so the call can be unconditional. The comment length becomes two record widths, and the loop that splits it steps by the record width. Hence the split and the length cannot disagree.

A file record shows that the ordinary case is unaffected. For disk 2 with name "KEEP", extension "TXT" and description "the letters", the present expression gives "  2KEEP    .TXT" followed by the description and six blanks. The new call appends "  2" in 3 columns, the name in 8, the period in 1, the extension in 3 and the description in 17, which is the same 32 characters. The one difference in method is that the number is now fitted to its 3 columns too. `DiskNumberText` is documented to return exactly three characters, so this changes nothing.

The two text files have a smaller version of the same problem. The line ending is written out eight times in `SettingsBytes` and twice in `PointerBytes`, mixed with the values, so the order of the eight settings lines is hard to check by eye. `AppendLines` takes the values and ends each one with `kCrLf`. The temporaries from `WriteForm` and `PrintForm` live until the end of the full expression, so passing them as `string_view` is safe. The default settings still give 01JAN89, A, 0, MX-80, CLR, " 0 ", 4000 and 5.25, and the preparers' form still turns only the seventh line into " 4000 ".

With `AppendField` available, `Fit` has two users left, and I would rather remove it than keep two names for one rule. `RecordFileBytes` can append each record straight to its output, still cut or padded to 32, so records that a test sets by hand with another length are treated as before. The padding up to the capacity does not need to change.

`RecordOnDisk` is the other user, and there the case past the end needs care. Today it returns 32 blanks when the offset is at or beyond the file size. I clamp the offset to the file size instead, so that `substr` gives an empty text and the padding supplies the 32 blanks. In a file of 64 bytes, record 3 starts at 64 and reads blank in both versions. Record 0 makes the unsigned offset wrap to a huge value, which is clamped in the same way and also reads blank as now.

The public functions keep their signatures and their results, so the callers in the tests and benchmarks need nothing. The layout sums are checked by every build. What a test should still pin down is the content: the exact text of a header record and a file record, the stored comment at lengths 0, 12, 64 and 65, both forms of the settings bytes, and `RecordOnDisk` just past the last record. Those expectations should hold before and after this work, which is the best evidence that only the description of the format has moved.

@@ -3,6 +3,8 @@
 #include "tests/support/catalogue_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "catalog/error_trap.h"
 #include "index/open_catalogue.h"
@@ -23,34 +25,77 @@
 // machine, while Continue reuses it.
 const std::string kCrLf = "\r\n";
 
-// Cut or blank-padded to `width`.
-std::string Fit(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, std::min(text.size(), width)));
-  out.resize(width, ' ');
-  return out;
+constexpr std::size_t kRecordWidth = kRecordSize;
+
+// A comment takes two whole records. One never written is all shade characters, a typed one is
+// padded with character 255.
+constexpr std::size_t kCommentLength = 2 * kRecordWidth;
+constexpr char kUnwritten = '\xB0';
+constexpr char kCommentPadding = '\xFF';
+
+// The widths of a record's fields, in their order in the record.
+template <std::size_t N>
+using FieldWidths = std::array<std::size_t, N>;
+
+// Disk number, volume, free bytes, blanks.
+constexpr FieldWidths<4> kHeaderFields = {3, 20, 6, 3};
+// Disk number, name, period, extension, description.
+constexpr FieldWidths<5> kFileFields = {3, 8, 1, 3, 17};
+
+template <std::size_t N>
+constexpr std::size_t TotalWidth(const FieldWidths<N>& widths) {
+  std::size_t total = 0;
+  for (std::size_t width : widths) total += width;
+  return total;
+}
+
+static_assert(TotalWidth(kHeaderFields) == kRecordWidth, "the header's fields must fill the record");
+static_assert(TotalWidth(kFileFields) == kRecordWidth, "a file's fields must fill the record");
+
+// Appends `text` cut to `width`, or padded to it with `fill`.
+void AppendField(std::string& out, std::string_view text, std::size_t width, char fill = ' ') {
+  const std::string_view kept = text.substr(0, width);
+  out += kept;
+  out.append(width - kept.size(), fill);
+}
+
+// One record: each text in the field at its place in `widths`.
+template <std::size_t N, class... Texts>
+std::string RecordOf(const FieldWidths<N>& widths, const Texts&... texts) {
+  static_assert(sizeof...(Texts) == N, "a record needs one text for each of its fields");
+  std::string out;
+  std::size_t field = 0;
+  (AppendField(out, texts, widths[field++]), ...);
+  return out;
+}
+
+// Appends each value as a line of its own, as the settings and pointer files hold them.
+void AppendLines(std::string& out, std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) {
+    out += value;
+    out += kCrLf;
+  }
 }
 
 }  // namespace
 
 std::string StoredComment(std::string_view comment) {
-  if (comment.empty()) return std::string(64, '\xB0');
-  std::string out(comment.substr(0, std::min<std::size_t>(comment.size(), 64)));
-  out.resize(64, '\xFF');
+  std::string out;
+  AppendField(out, comment, kCommentLength, comment.empty() ? kUnwritten : kCommentPadding);
   return out;
 }
 
 std::vector<std::string> BlockRecords(const DiskSpec& disk) {
   std::vector<std::string> block;
   const std::string number = DiskNumberText(disk.number);
-  // The widths 20 + 6 + 3 make 29, which leaves three characters for the number in a 32-character
-  // record. File records divide up the same way: 8 + 1 + 3 + 17.
-  block.push_back(number + Fit(disk.volume, 20) + Fit(disk.freeBytes, 6) + "   ");
+  block.push_back(RecordOf(kHeaderFields, number, disk.volume, disk.freeBytes, ""));
   if (disk.headerOnly) return block;
-  const std::string comment = disk.comment.size() == 64 ? disk.comment : StoredComment(disk.comment);
-  block.push_back(comment.substr(0, 32));
-  block.push_back(comment.substr(32, 32));
+  const std::string comment = StoredComment(disk.comment);
+  for (std::size_t at = 0; at < kCommentLength; at += kRecordWidth) {
+    block.push_back(comment.substr(at, kRecordWidth));
+  }
   for (const DiskFile& f : disk.files) {
-    block.push_back(number + Fit(f.name, 8) + "." + Fit(f.extension, 3) + Fit(f.description, 17));
+    block.push_back(RecordOf(kFileFields, number, f.name, ".", f.extension, f.description));
   }
   return block;
 }
@@ -87,9 +132,12 @@
 
 std::string CatalogueData::SettingsBytes(bool preparerForm) const {
   const SettingsRecord& s = settings;
-  return s.lastDateUsed + kCrLf + s.readDrive + kCrLf + WriteForm(s.lastDiskNumber) + kCrLf + s.printerCode + kCrLf +
-         s.monitorCode + kCrLf + PrintForm(s.usedRecords) + kCrLf +
-         (preparerForm ? PrintForm(s.recordCapacity) : WriteForm(s.recordCapacity)) + kCrLf + s.driveSize + kCrLf;
+  // Only the seventh line differs between the two forms.
+  const std::string capacity = preparerForm ? PrintForm(s.recordCapacity) : WriteForm(s.recordCapacity);
+  std::string out;
+  AppendLines(out, {s.lastDateUsed, s.readDrive, WriteForm(s.lastDiskNumber), s.printerCode, s.monitorCode,
+                    PrintForm(s.usedRecords), capacity, s.driveSize});
+  return out;
 }
 
 std::string CatalogueData::PointerBytes() const {
@@ -97,14 +145,14 @@
   // Even a catalogue without disks gets one pair of lines. Numbers skipped by the test still take
   // their place, as the position in the file identifies the disk.
   for (int disk = 1; disk <= std::max(settings.lastDiskNumber, 1); ++disk) {
-    out += WriteForm(pointers.firstRecord(disk)) + kCrLf + WriteForm(pointers.lastRecord(disk)) + kCrLf;
+    AppendLines(out, {WriteForm(pointers.firstRecord(disk)), WriteForm(pointers.lastRecord(disk))});
   }
   return out;
 }
 
 std::string CatalogueData::RecordFileBytes() const {
   std::string out;
-  for (const std::string& r : records) out += Fit(r, kRecordSize);
+  for (const std::string& r : records) AppendField(out, r, kRecordWidth);
   // A negative capacity counts as zero, because the cast would turn it into a huge size. Padding
   // only lengthens the file, so records beyond the capacity are still written.
   const std::size_t size = static_cast<std::size_t>(std::max(settings.recordCapacity, 0)) * kRecordSize;
@@ -205,9 +253,11 @@
 
 std::string CatalogueFixture::RecordOnDisk(int n) const {
   std::string bytes = vm.ReadFile("RFILE.DAT");
-  std::size_t at = static_cast<std::size_t>(n - 1) * kRecordSize;
-  if (at >= bytes.size()) return std::string(kRecordSize, ' ');
-  return Fit(std::string_view(bytes).substr(at), kRecordSize);
+  // A record past the end starts at the end: its text is empty and the padding makes it blank.
+  const std::size_t at = std::min(static_cast<std::size_t>(n - 1) * kRecordWidth, bytes.size());
+  std::string record;
+  AppendField(record, std::string_view(bytes).substr(at), kRecordWidth);
+  return record;
 }
 
 }  // namespace korv::test
